Opening an existing profile store accepts it as soon as its tables look right, even when some default settings of profiles 1 to 5 have no row. SetConfig changes existing rows only and still reports success, so a user's choice for such a setting is silently lost. When OpenStore newly opens an existing, usable store, please have it add the missing default settings and log how many it added. Settings already stored must keep their values, and a store that lacks nothing must not be written to. If a default cannot be added, the store should still open, with the failure counted.

When OpenStore opens an existing file, it switches on the result of InspectSchema, and the SchemaState::Complete case does nothing but break. Complete therefore describes the schema and says nothing about the rows. A store whose t_configdata table has the right columns but lacks a setting for some profile is used as it is, and the next start finds it in the same condition.

This matters because of how SetConfig works: it changes an existing row only, and a missing row still counts as success. The light page saves "lightmode" that way for the current profile. Such a gap can probably arise when an insert fails while a store is being created, since SQLiteAutoTransaction has no rollback and keeps whatever succeeded.

Take a store without the row for profile 3 and "lightmode". Today OpenStore succeeds, SetConfig(3, "lightmode", "2") returns true, and a following GetConfig(3, "lightmode", value) returns false with an empty value. With the new code, AddMissingDefaults finds that this one pair is absent, inserts it with its default value and returns 1. The same SetConfig call then has a row to change, and GetConfig returns true with "2".

I considered making SetConfig insert when it finds no row, but its contract says that a missing row is not created, and callers may rely on that for keys outside the defaults. Calling FillProfileDefaults for each profile is no better, because it writes the full set of default settings for a profile and would probably duplicate the rows that are already there. Completing the set once, when the store is opened, leaves both of those functions alone. The work goes into a function in the anonymous namespace that takes a StoreQuery::Connection, so the class needs no new member.

AddMissingDefaults reads all profile and key pairs first and collects the defaults that are absent. If that list is empty, it returns 0 before it begins a transaction. This order is deliberate: an insert guarded by a condition inside SQL would still ask for the write lock on every open, even with nothing to add. The macro dialogs open their own connection to the same file, so an ordinary open should not compete for that lock. A file that cannot be written also keeps opening without a new failure, as long as it lacks nothing. When rows are missing, one SQLiteAutoTransaction covers all the inserts.

A store may also lack t_configdata altogether. Selecting from a missing table would be recorded as a failure, and vantorctl looks at whether FailureCount is 0 after opening. I therefore ask sqlite_master for the table first and return 0 when it is not there, so a store without it gains no failure from this step. Only the presence of a row counts, so a stored value that differs from the default, even an empty one, is left alone. If an insert fails, StoreQuery::Write records it, the remaining inserts are still tried, and m_open stays true because the store can still be read. That does mean a read-only store with missing rows now raises the failure count on opening, which is reasonable because its settings cannot be saved anyway.

Two connections could both see the same gap and both insert the row, because the read happens before the transaction begins. That needs two opens of an incomplete store at almost the same moment, and both rows would start with the same default value, so I accept it. The other outcomes of InspectSchema keep their handling. OpenStore logs the path and the number of added settings at Info level, and only when that number is above 0. The description at the top of the file has to mention the new step as well.

A test should delete one default row through a separate connection, reopen the store, and check that the default is back and that SetConfig followed by GetConfig returns the new value. It should also give another setting a non-default value beforehand and check that this value survives. A second test should reopen a full store and check that the row count of t_configdata is unchanged, and a third should open a store without that table and check that FailureCount does not rise.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-model profile store in one SQLite file and checks it on opening. OpenStore creates
  * the store when the file is missing; otherwise it opens the file and lets InspectSchema pick one
- * of four outcomes: use it, fill an empty one, rename a non-database aside and start fresh, or
+ * of four outcomes: use it after adding the default settings it lacks, fill an empty one, rename
+ * a non-database aside and start fresh, or
  * close it. Statement failures reach m_failures through Queries(), and open failures through
  * NoteFailure; callers snapshot FailureCount before an operation and compare afterwards. Every
  * public method takes the recursive m_lock, and nested calls such as CreateStore, then
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -95,6 +97,39 @@
 constexpr std::string_view kKeyboardLayoutKey = "keyboard_layout";
 constexpr std::string_view kKeyboardLayoutDefault = "1";
 
+// Adds the default settings an existing store lacks and returns how many were added. A row that
+// is there keeps its value, and a store that lacks none is only read.
+int AddMissingDefaults(StoreQuery::Connection store)
+{
+    // Reading a missing t_configdata would count as a failure, so its presence is asked first.
+    int tables = 0;
+    StoreQuery::SelectFirstInt(store, "OpenStore",
+        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 't_configdata'", {}, tables);
+    if (tables == 0)
+        return 0;
+    std::vector<std::pair<int, std::string>> present;
+    const bool listed = StoreQuery::Select(store, "OpenStore", "SELECT profile, key FROM t_configdata", {},
+        [&](const SQLiteStatement& row) { present.emplace_back(row.ColumnInt(0), StoreQuery::ColumnString(row, 1)); });
+    if (!listed)
+        return 0;
+    std::vector<std::pair<int, const ProfileDefault*>> missing;
+    for (int profile = 1; profile <= kProfileCount; ++profile)
+        for (const ProfileDefault& setting : kProfileDefaults) {
+            const std::pair<int, std::string> wanted(profile, setting.key);
+            if (std::find(present.begin(), present.end(), wanted) == present.end())
+                missing.emplace_back(profile, &setting);
+        }
+    // No transaction and no write lock for the usual store, which has every row.
+    if (missing.empty())
+        return 0;
+    SQLiteAutoTransaction transaction(&store.database);
+    int added = 0;
+    for (const auto& [profile, setting] : missing)
+        if (StoreQuery::Write(store, "OpenStore", kInsertConfig, { profile, setting->key, setting->value }))
+            ++added;
+    return added;
+}
+
 } // namespace
 
 bool ConfigDB::OpenStore(const std::string& dataFolder, const std::string& word)
@@ -119,7 +154,12 @@
         return false;
     }
     switch (InspectSchema()) {
+    // SetConfig only changes rows that exist, so the defaults that are missing are added here. A
+    // failed insert is counted, but the store stays open.
     case SchemaState::Complete:
+        if (const int added = AddMissingDefaults(Queries()); added > 0)
+            Platform::Log(Platform::LogLevel::Info, "store", "%s: added %d missing default settings",
+                m_path.c_str(), added);
         break;
     // A store whose creation never finished (the program ended before its one
     // transaction did) is a database without a single table: complete it.
